Some callers take a file's raw bytes and then decide for themselves whether the text is GBK or UTF-8. The tests check that route only from the outside, through `ReadTextFile` and `GbkOrUtf8ToUtf8`. Add direct checks for `ReadFileBytes`, `IsValidUtf8` and `TakeAsUtf8`. They should cover bytes coming back unchanged, refusal of unreadable paths and of a pipe, the limits of well-formed UTF-8, and a byte-order mark being dropped only at the front. A mistake in any of these could garble a survey file without a clear failure. Program behaviour stays as it is.

The header offers the reading side at two levels. `ReadTextFile` and `GbkOrUtf8ToUtf8` do a whole job in one call, while `ReadFileBytes`, `TakeAsUtf8` and `IsValidUtf8` are the separate steps for a caller that wants the bytes first and the encoding decision afterwards. The tests I am about to extend exercise the one-call forms. A fault in a single step therefore shows up only if it happens to change a final text or line list.

The encoding table shows the gap well. Its loop makes one comparison, `GbkOrUtf8ToUtf8(bytes)` against `text`. For the row holding the two bytes E4 B8, the expected text is whatever `GbkToUtf8` gives for them. That confirms the result, but it says nothing about what `TakeAsUtf8` returns or what it leaves in the view that it takes by reference. A caller using the step directly depends on both.

I keep that comparison and let the same rows drive the two-step route. The loop takes a `std::string_view` of the row, calls `TakeAsUtf8`, checks its verdict against `IsValidUtf8` on what is left, and then builds the text by hand from the verdict. For E4 B8 the verdict is false, so the text comes from `GbkToUtf8(left)`. For the four-byte row F0 9F 98 80 the verdict is true, so the bytes themselves are the text.

Agreement between two functions is weak evidence on its own, because they probably share code and could be wrong together. So `IsValidUtf8` also gets a table of fixed answers at the limits the header names: overlong forms, surrogates and values past U+10FFFF. The accepted sequences are the first or last of their kind, and the refused ones mostly sit just across the same limits.

Two neighbouring pairs show why the limits matter. ED 9F BF is U+D7FF, the last value before the surrogates, and must be accepted, while ED A0 80 is U+D800 and must be refused. Likewise F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 is one past it. A validator that looked only at lead bytes and the number of continuation bytes would accept all four, and the new table catches that.

Each accepted sequence is also tried inside a longer text, between "P1" and a Chinese character, and then with its last byte missing and an "A" in its place. The second form covers a sequence that is cut short in the middle of a text, which is a different path from running out of input. The single byte 7F has nothing to cut, so the loop leaves it out of that second check.

`TakeAsUtf8` needs its own small table because it modifies its argument. A mark in front of "P1" must go, and the remaining view must be exactly "P1". A mark after "P1" must stay, since it is then ordinary text and still well-formed UTF-8. Only the first two bytes of a mark, followed by "P1", are neither a mark nor valid UTF-8, so the verdict is false and the view is unchanged.

The last row of that table is a mark followed by B2 E2. The mark is dropped although the rest is GBK, so the verdict is false and the view holds just those two bytes. This matters to a caller that passes the remainder to the GBK decoder: if the mark were still there, the decoder would be given three bytes that are no part of the GBK text.

The random loop already makes awkward byte strings with an ASCII run in front, so it is a cheap place for two general properties. First, whatever `GbkToUtf8` produces must be well-formed UTF-8, including when it has put in U+FFFD. Secondly, `GbkOrUtf8ToUtf8` must give the same text as the two-step route. I build the expected value from `left` and not from `s`, so the check would hold even if a random string began with a mark.

On the file side, the write test compares `Slurp(path)` with the GBK bytes and then goes straight to `ReadTextFile`. I add a `ReadFileBytes` call between them and compare its bytes with `Slurp(path)`. At that point the file holds three GBK lines with CR LF ends, so any decoding or line-end change inside the byte reader would show. The existing checks on the decoded lines stay as they are.

The fault loop asserts that `ReadTextFile` fails, gives a reason and returns no lines. The same paths should fail in `ReadFileBytes` with a reason too, so I ask for both in the same loop. I do not assert that `raw.bytes` is empty after a failure, because the header does not promise it, and a test should not turn an accident into a contract.

The header also says a pipe is refused. A test for that must not be able to hang in `open`, which normally waits for a writer on a FIFO. I make the pipe with `mkfifo` and hold it open with `O_RDWR`, which does not block on Linux, so a plain read-only open would return as well. This needs `fcntl.h`; `sys/stat.h` and `unistd.h` are already included for `mkfifo` and `close`. The test pins down the refusal itself, not how the function behaves when no writer exists.

Two further tests use real files. One writes byte strings with `test::Spit` and expects them back exactly: a zero byte among bad bytes, mixed line ends, a leading mark, a run of 100000 characters and an empty file. The zero byte needs an explicit length of 7, because a plain literal would stop after "P1". The other test writes one text in four forms, UTF-8 and GBK, each with and without a mark, and expects the same two lines every time.

I considered checking these steps only through that last round trip, which would be shorter. However, a failure there would not say whether the reading, the mark or the validation was at fault, so I want the fixed tables as well. I leave `PadToNextZone` for another time, since it belongs to print layout and not to reading. None of this touches the library, so the program's results stay the same.

@@ -1,6 +1,7 @@
 #include "common/text_files.h"
 #include "tests/support/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,52 @@
       {"\xE4\xB8", GbkToUtf8("\xE4\xB8")},       // cut short
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, well formed
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(GbkOrUtf8ToUtf8(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(GbkOrUtf8ToUtf8(bytes), text) << bytes;
+    // The same text by the separate steps: first the verdict, then what is left.
+    std::string_view left = bytes;
+    const bool utf8 = TakeAsUtf8(left);
+    EXPECT_EQ(utf8, IsValidUtf8(left)) << bytes;
+    EXPECT_EQ(utf8 ? std::string(left) : GbkToUtf8(left), text) << bytes;
+  }
+}
+
+TEST(TextFileCodec, IsValidUtf8AtTheLimitsOfEachLength) {
+  const std::string good[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80",  // either side of the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& s : good) {
+    EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(IsValidUtf8("P1" + s + "测")) << testing::PrintToString(s);
+    if (s.size() == 1) continue;
+    // Its last byte missing, with more text after it.
+    EXPECT_FALSE(IsValidUtf8("P1" + s.substr(0, s.size() - 1) + "A")) << testing::PrintToString(s);
+  }
+  const std::string bad[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // no lead byte; overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",          // past U+10FFFF
+  };
+  for (const auto& s : bad) EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(TextFileCodec, TakeAsUtf8DropsAMarkOnlyAtTheFront) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case { std::string bytes; bool utf8; std::string left; };
+  const Case cases[] = {
+      {"P1", true, "P1"},
+      {mark + "P1", true, "P1"},
+      {"P1" + mark, true, "P1" + mark},
+      {mark.substr(0, 2) + "P1", false, mark.substr(0, 2) + "P1"},  // no whole mark
+      {mark + "\xB2\xE2", false, "\xB2\xE2"},  // dropped before GBK too
+  };
+  for (const auto& c : cases) {
+    std::string_view left = c.bytes;
+    EXPECT_EQ(TakeAsUtf8(left), c.utf8) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(left, c.left) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextFileCodec, InvalidBytesBecomeReplacementAndTheRestSurvives) {
@@ -117,6 +163,12 @@
     s = std::string(rng() % 20, 'P') + s;
     const bool decodes = GbkToUtf8(s).find("\xEF\xBF\xBD") == std::string::npos;
     ASSERT_EQ(IsGbkText(s), decodes) << testing::PrintToString(s);
+    // Whatever the bytes, the decoder gives well-formed UTF-8.
+    ASSERT_TRUE(IsValidUtf8(GbkToUtf8(s))) << testing::PrintToString(s);
+    std::string_view left = s;
+    const bool utf8 = TakeAsUtf8(left);
+    ASSERT_EQ(GbkOrUtf8ToUtf8(s), utf8 ? std::string(left) : GbkToUtf8(left))
+        << testing::PrintToString(s);
     if (decodes) {
       ASSERT_EQ(Utf8ToGbk(GbkToUtf8(s)), s) << testing::PrintToString(s);
     }
@@ -130,6 +182,9 @@
   ASSERT_TRUE(WriteTextFile(path, {"测站 1", "B"}, false).ok);
   ASSERT_TRUE(WriteTextFile(path, {"追加"}, true).ok);
   EXPECT_EQ(Slurp(path), Utf8ToGbk("测站 1") + "\r\nB\r\n" + Utf8ToGbk("追加") + "\r\n");
+  const auto raw = ReadFileBytes(path);
+  ASSERT_TRUE(raw.ok) << raw.error;
+  EXPECT_EQ(raw.bytes, Slurp(path));
   auto read = ReadTextFile(path);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"测站 1", "B", "追加"}));
@@ -159,6 +214,9 @@
     EXPECT_FALSE(r.ok) << path;
     EXPECT_FALSE(r.error.empty()) << path;
     EXPECT_TRUE(r.lines.empty());
+    const auto raw = ReadFileBytes(path);
+    EXPECT_FALSE(raw.ok) << path;
+    EXPECT_FALSE(raw.error.empty()) << path;
   }
 }
 
@@ -175,5 +233,47 @@
   EXPECT_EQ(r.lines[2], "P3 5 6");
 }
 
+TEST_F(TextFiles, FileBytesComeBackUnchanged) {
+  const auto path = (dir_ / "raw.bin").string();
+  const std::string cases[] = {
+      std::string("P1\0\xFF\r\n\xB2", 7),  // a zero byte among bad ones
+      "a\rb\nc\r\n\r\n",
+      "\xEF\xBB\xBF" "P1",                 // the mark is the caller's to drop
+      std::string(100000, 'P') + "\r\n",
+      std::string(),                       // an empty file is no fault
+  };
+  for (const auto& bytes : cases) {
+    test::Spit(path, bytes);
+    const auto r = ReadFileBytes(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, bytes);
+  }
+}
+
+TEST_F(TextFiles, OneTextInEitherEncodingGivesTheSameLines) {
+  const auto path = (dir_ / "either.txt").string();
+  const std::string text = "测站 A1\r\n导线 闭合\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const auto& bytes : {text, mark + text, Utf8ToGbk(text), mark + Utf8ToGbk(text)}) {
+    test::Spit(path, bytes);
+    const auto r = ReadFileBytes(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SplitLines(GbkOrUtf8ToUtf8(r.bytes)),
+              (std::vector<std::string>{"测站 A1", "导线 闭合"}));
+  }
+}
+
+TEST_F(TextFiles, APipeIsRefusedWithAReason) {
+  const auto path = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Held open for reading and writing, so that no other open of it has to wait.
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto r = ReadFileBytes(path);
+  ::close(fd);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
